A program that receives a dataclass value from the host has no direct way to ask it which fields it declares. Reading `__match_args__` on such a value raises AttributeError unless the host happened to supply an attribute of that name, although the value carries its field names. Reading `__match_args__` should give a tuple of the field names as strs, in the order the value keeps them, and the empty tuple for a value without fields. An attribute of that name already stored on the value must still win. As a consequence, `hasattr` on that name becomes true. Other unknown names keep raising AttributeError.

`host_dataclass_getattr` has a single source for its answers. It looks the name up in `d.attrs` with `dict_get_str`, returns a clone of what it finds, and otherwise returns an `attribute_error` made from the dataclass name and the attribute name. Nothing else in the record can be reached through an attribute read. `DataclassData` also holds `field_names`, a vector of strings, but no branch here consults it. A program that wants to treat host values generically therefore has to know their fields in advance.

Python already has a name for this information: `__match_args__` is a tuple of field names that `dataclass` puts on the class, so it can be read through an instance. Using that name means programs written for CPython work as they are, and I invent no interface of our own. One difference deserves care. CPython leaves out keyword-only fields and fields excluded from `__init__`, while the host's record has only names and no such flags. Every name in `field_names` therefore goes into the tuple, which is the right answer for a dataclass with ordinary fields.

Take a value named `Point` with fields `x` and `y` and attributes `x = 1`, `y = 2`. Today `p.__match_args__` misses in the dict and ends in the AttributeError for `Point`. With the change, the same read misses in the dict, matches the new comparison and returns `('x', 'y')`. Reading `p.x` still returns 1 from the dict before the comparison is reached, and `p.z` fails both tests and gets the same `attribute_error` call as before.

The order of the two lookups matters. A host may already send an attribute called `__match_args__`, and a program may assign one to a value that is not frozen, since assignments go into the attribute dict. If the computed tuple came first, it would hide both, and an assignment would seem to have no effect. With the dict first, whatever is stored there is returned as it is today. It also means that a successful ordinary read pays nothing for the extra string comparison.

I considered putting the tuple into `attrs` on the first read so that later reads would find it there. That would turn a read into a write on a value that may be frozen, and the extra entry would probably show up wherever the attributes are listed or handed back to the host. Building a new tuple on each read is simpler and leaves the value untouched. The cost is one str per field plus the tuple, which is acceptable for a name that is read rarely.

Ownership is the delicate part. `make` and `alloc_tuple` can throw `MemoryLimitExceeded`, and by then some of the strs may already exist with a count of 1. A plain vector of `Value` would leak them, because copying or destroying a `Value` does not touch the count. I therefore collect them in a small holder whose destructor calls `drop_values`. The pointer form of `alloc_tuple` takes the items over only when the tuple is made, so a refusal there leaves them with the holder too. Once the tuple exists, the vector is cleared, so nothing is released twice.

A value without fields takes a separate path. `alloc_tuple` given an empty `TupleItems` returns a new reference to the shared empty tuple, which needs no allocation and avoids passing a pointer from an empty vector. The reference `d` stays usable during the loop, since heap entries do not move and creating strs runs no program code.

Tests should pin down the tuple for a value with two fields, including its order, and `()` for a value with none. They should also cover a stored `__match_args__` attribute that takes precedence, and an unknown name that still raises AttributeError. A run with a tight memory limit, checked for leftover live entries, would exercise the holder. It remains to be checked that `attr.cpp` does not intercept names with double underscores before it calls `host_dataclass_getattr`. It passes the attribute text to that call, so the name probably arrives as written.

@@ -1,5 +1,9 @@
 // Attributes of dataclasses.Field records and of the dataclass values a
 // host hands in: reading them, and assigning to the host values.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "obrix/src/bytecode/vm/vm_internal.hpp"
@@ -16,13 +20,39 @@
 // assignments to the latter. A Field stores just its name, type and default, so the other
 // attributes are either fixed constants or refused with an error naming the object that is not
 // implemented. Host values keep their attributes in a dict, which is read by text and written
-// through dict_set_item.
+// through dict_set_item. The one name answered from outside that dict is __match_args__, which is
+// made from the value's field names when the dict has no entry for it.
 ExecError field_not_supported(std::string_view attr, std::string_view missing) {
   return exc_error(ExcType::NotImplementedError,
                    fmt::format("Field.{} is not yet supported, {} is not implemented", attr, missing));
 }
 
 std::string name_text(VM& vm, const NameText& n) { return n.is_owned ? n.owned : std::string(vm.str(n.id)); }
+
+// The strs of a field name tuple that is still being built. Those left here at the end of the scope
+// are released, so an allocation refused halfway leaks nothing.
+struct OwnedFieldNames {
+  Heap& heap;
+  std::vector<Value> items;
+
+  explicit OwnedFieldNames(Heap& h) : heap(h) {}
+  OwnedFieldNames(const OwnedFieldNames&) = delete;
+  OwnedFieldNames& operator=(const OwnedFieldNames&) = delete;
+  ~OwnedFieldNames() { heap.drop_values(items); }
+};
+
+// The field names, in the order the value keeps them, as a new tuple of strs.
+Value field_names_tuple(Heap& heap, const std::vector<std::string>& names) {
+  // Without fields the answer is the shared empty tuple.
+  if (names.empty()) return heap.alloc_tuple(TupleItems{});
+  OwnedFieldNames owned(heap);
+  owned.items.reserve(names.size());
+  for (const std::string& n : names) owned.items.push_back(heap.make<HeapKind::Str>(std::string_view(n)));
+  const Value tuple = heap.alloc_tuple(owned.items.data(), owned.items.size());
+  // The tuple owns the strs from here on, so they must not be released with the scope.
+  owned.items.clear();
+  return tuple;
+}
 
 }  // namespace
 
@@ -50,6 +80,9 @@
   Heap& heap = vm.heap;
   const DataclassData& d = *heap_get<HeapKind::Dataclass>(heap.get(value));
   if (auto v = dict_get_str(d.attrs, name, heap, vm.interner)) return heap.clone_value(*v);
+  // Asked after the dict, so an attribute of this name that the host sent or the program assigned
+  // is the one returned.
+  if (name == "__match_args__") return field_names_tuple(heap, d.field_names);
   return unexpected(attribute_error(name_text(vm, d.name), name));
 }
 
